The family-name tests take every name they check from installed font files, so they do not show which name wins when a face carries several. They should pin the documented order: the Windows US-English family, else the first Windows Unicode one, else the Macintosh Roman one, and no answer when there is only a full name or no name at all. A collection whose first face has no family should still give the second face's own. The results for cut files are currently thrown away; they should be checked too, with any read past the end made to fail.

FontFileFamilyName promises more than these tests ask of it. Its header says that it returns the Windows US-English name, else the first Windows Unicode one, else the Macintosh Roman one read as ASCII, and false when there is none. The family test compares it only with names from DejaVu Sans, DejaVu Serif and IPAGothic, which are read from installed files.

Those files are good evidence that ordinary fonts work, but they say little about the order of preference. A well-made font probably carries a US-English family record, so the first rule answers and the two fallbacks may never decide anything. If the reader took the Macintosh name ahead of the Windows one, the DejaVu cases would probably still pass, because both records likely hold the same text.

The second gap is in the loop over cut files at the end of the family test. It calls FontFileFamilyName on 0, 11 and 100 bytes and on half of the Sans file, and then ignores both the return value and the name. With 100 bytes, which end inside the sixth table record, a reader that returned true with garbage would pass today. The comment says that a cut file has no family, but nothing in the loop checks that.

The same comment says that the file is never read past its end. The loop relies on shrink_to_fit for that, which at best makes the heap block end where the data ends. A read one byte further would usually return some value and go unnoticed. The support header already has GuardedBuffer, whose data ends at an inaccessible page, so such a read crashes the test.

To exercise the order of preference I need faces whose names I choose. I could look for installed fonts with unusual name tables, but that would tie the tests to more packages, and the expected values would be hard to verify by reading. The file already builds its character maps by hand with Put16 and Put32, so I do the same for names. MakeNamedFont takes a list of NameRecord values and returns a complete single-face file whose one table is 'name'.

The layout is small enough to check by eye. The file header takes 12 bytes and the single table record 16, so the 'name' table starts at 28. That table has 6 header bytes and 12 bytes for each name, and the texts follow. Windows texts are written as UTF-16 with the high byte first, and Macintosh texts as one byte per character, which is enough because the Macintosh text I use is ASCII.

I keep the records in the order a valid font would use: platform, encoding, language, then name id. A reader may legitimately depend on that order, and the header makes no promise about unsorted tables, so I do not test them. The sorted order is still useful. German (0x0407) comes before US English (0x0409), and Japanese (0x0411) after it, so a reader that simply takes the first or the last Windows name fails the first case.

Take the face with Macintosh, German and Japanese family names. The three records take 36 bytes, so the texts begin 42 bytes into the table. The Macintosh text fills 10 bytes and the German text starts right after it. There is no US-English record, so the documented answer is "Deutsche Familie". No present case constructs this situation, whereas the new one fails if the reader returns "Mac Family" or the Japanese name.

The name id needs cases of its own. A US-English record with id 4 is a full name, and it must not outrank a family name in another language. With a Macintosh family, a US-English full name and a Japanese family, the answer is the Japanese one. With only the Macintosh family and the full name, it is "Mac Family". A face with only the full name, and one with no records at all, must give false. FontFileFaceCount still reports 1 for every one of these files, since each is a single TrueType face whatever its names are.

I leave out Windows records in the symbol encoding and Macintosh records in other scripts. The header speaks of Windows Unicode and Macintosh Roman names, so an expectation for anything else would be my guess and not a documented result.

For cuts, a hand-built face allows a stricter check than a real one. Its only family name, "Cut Family", takes 20 bytes at the very end of a 66-byte file. A cut at 65 loses the last byte of the final letter, and every shorter cut loses more. The header says that short data simply has no answer, so the call must return false for every length from 0 to 65 and true for 66. Including the full length in the same loop shows that the face is valid and that the false results come from the cutting alone.

The Sans file cannot take the same strict check. Half of the file might still contain the whole 'name' table, and I do not want the test to depend on where that table lies. There I accept either no answer or exactly "DejaVu Sans", and print the cut when the check fails. The comment above the loop has to change as well, because "has no family" is stronger than what can be asserted for that file. Both loops use GuardedBuffer, so the claim about reading past the end is now tested.

The collection cases get one more pairing. The present collection joins Sans and Serif, and both faces have a family. I add one whose first face has only the full name "Nameless" and whose second face is Sans. Face 0 must give false without borrowing from its neighbour, face 1 must give "DejaVu Sans", and face 2 does not exist. The first face is 62 bytes long, so Collection pads it to 64 and the second face starts at 84, which makes the rounding matter in this case.

The comments at the top of the file and of the anonymous namespace need a small correction, since Collection no longer joins only files from disk and there is now a second builder to introduce. No existing expectation is dropped or relaxed. The order-of-preference and short-cut tests need no installed fonts, so a failure in them points at the reader rather than at the machine.

@@ -1,6 +1,6 @@
 // Character maps and family names read from font bytes: hand-built tables
-// for each format and damaged data, and the families of real font files and
-// of a collection made from two of them.
+// for each format, each choice of name and damaged data, and the families of
+// real font files and of collections made with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 // Builds font bytes by hand, high byte first as TrueType files store them, and checks what the
 // character map and family name readers return for them. MakeCmap yields a complete map, in which
-// one test looks characters up and the next cuts at each length. Collection joins two font files
-// from disk into one, so the family test can ask both kinds of file for a face by number.
+// one test looks characters up and the next cuts at each length. MakeNamedFont yields a face that
+// has only the names it is given. Collection joins two single-face files into one, so the family
+// test can ask both kinds of file for a face by number.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -105,6 +106,45 @@
   EXPECT_EQ(CmapGlyphIndex(nullptr, 100, U'A'), 0u);
 }
 
+// One entry of a hand-built 'name' table. Platform 3 is Windows, where encoding 1 is Unicode and
+// language 0x0409 US English; platform 1 is Macintosh, where encoding 0 is Roman.
+struct NameRecord {
+  uint32_t platform, encoding, language;
+  uint32_t id;  // 1: family, 4: full name
+  std::u16string text;
+};
+
+// A single TrueType face whose only table is a 'name' table with these
+// records in this order. The text of the last record ends the file.
+std::vector<uint8_t> MakeNamedFont(const std::vector<NameRecord>& names) {
+  std::vector<uint8_t> records, texts;
+  for (const NameRecord& name : names) {
+    const uint32_t start = static_cast<uint32_t>(texts.size());
+    for (char16_t c : name.text) {
+      // Windows texts are UTF-16, Macintosh Roman ones take one byte for each character.
+      if (name.platform == 3) {
+        Put16(texts, c);
+      } else {
+        texts.push_back(static_cast<uint8_t>(c));
+      }
+    }
+    Put16(records, name.platform), Put16(records, name.encoding), Put16(records, name.language);
+    Put16(records, name.id), Put16(records, static_cast<uint32_t>(texts.size()) - start), Put16(records, start);
+  }
+
+  std::vector<uint8_t> font;
+  Put32(font, 0x00010000), Put16(font, 1), Put16(font, 16), Put16(font, 0), Put16(font, 0);
+  // The table starts at 28, past the 12-byte file header and its own 16-byte record. Its texts
+  // come after 6 header bytes and 12 for each name.
+  const uint32_t textsAt = 6 + static_cast<uint32_t>(records.size());
+  Put32(font, 0x6E616D65), Put32(font, 0), Put32(font, 12 + 16);
+  Put32(font, textsAt + static_cast<uint32_t>(texts.size()));
+  Put16(font, 0), Put16(font, static_cast<uint32_t>(names.size())), Put16(font, textsAt);
+  font.insert(font.end(), records.begin(), records.end());
+  font.insert(font.end(), texts.begin(), texts.end());
+  return font;
+}
+
 std::vector<uint8_t> SystemFont(const char* path) {
   return filetest::ReadBytes(std::string("Z:") + path);
 }
@@ -138,6 +178,51 @@
   return out;
 }
 
+TEST(FontTables, FamilyNameIsChosenByPlatformAndLanguage) {
+  const NameRecord mac = {1, 0, 0, 1, u"Mac Family"};
+  const NameRecord german = {3, 1, 0x0407, 1, u"Deutsche Familie"};
+  const NameRecord english = {3, 1, 0x0409, 1, u"English Family"};
+  const NameRecord englishFull = {3, 1, 0x0409, 4, u"English Full Name"};
+  const NameRecord japanese = {3, 1, 0x0411, 1, u"日本語の書体"};
+  struct Case {
+    const char* what;
+    std::vector<NameRecord> names;
+    const char16_t* family;  // null: none
+  };
+  const Case cases[] = {
+      {"US English among others", {mac, german, english, japanese}, u"English Family"},
+      {"no US English", {mac, german, japanese}, u"Deutsche Familie"},
+      {"US English full name, Japanese family", {mac, englishFull, japanese}, u"日本語の書体"},
+      {"Macintosh family, Windows full name", {mac, englishFull}, u"Mac Family"},
+      {"Macintosh only", {mac}, u"Mac Family"},
+      {"full name only", {englishFull}, nullptr},
+      {"no names", {}, nullptr},
+  };
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> font = MakeNamedFont(k.names);
+    EXPECT_EQ(FontFileFaceCount(font.data(), font.size()), 1) << k.what;
+    std::u16string name;
+    const bool found = FontFileFamilyName(font.data(), font.size(), 0, &name);
+    EXPECT_EQ(found, k.family != nullptr) << k.what;
+    if (k.family) {
+      EXPECT_TRUE(name == k.family) << k.what;
+    }
+  }
+}
+
+TEST(FontTables, CutFontsHaveNoFamily) {
+  const std::vector<uint8_t> whole = MakeNamedFont({{3, 1, 0x0409, 1, u"Cut Family"}});
+  // The only name ends the file, so each cut loses a part of it; the full length is the last turn.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    filetest::GuardedBuffer part(
+        std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::u16string name;
+    const bool found = FontFileFamilyName(part.data(), part.size(), 0, &name);
+    EXPECT_EQ(found, cut == whole.size()) << cut;
+    EXPECT_TRUE(!found || name == u"Cut Family") << cut;
+  }
+}
+
 TEST(FontTables, FamiliesOfFontFilesAndCollections) {
   const std::vector<uint8_t> sans = SystemFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   const std::vector<uint8_t> serif = SystemFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
@@ -146,6 +231,9 @@
   ASSERT_FALSE(serif.empty());
   ASSERT_FALSE(gothic.empty());
   const std::vector<uint8_t> both = Collection(sans, serif);
+  // A first face with a full name but no family. Its 62 bytes are padded to 64 in the collection.
+  const std::vector<uint8_t> nameless = MakeNamedFont({{3, 1, 0x0409, 4, u"Nameless"}});
+  const std::vector<uint8_t> mixed = Collection(nameless, sans);
   struct Case {
     const std::vector<uint8_t>* file;
     int face;
@@ -154,6 +242,7 @@
   const Case cases[] = {
       {&sans, 0, u"DejaVu Sans"},  {&sans, 1, nullptr}, {&gothic, 0, u"IPAGothic"}, {&both, 0, u"DejaVu Sans"},
       {&both, 1, u"DejaVu Serif"}, {&both, 2, nullptr}, {&both, -1, nullptr},
+      {&mixed, 0, nullptr},        {&mixed, 1, u"DejaVu Sans"}, {&mixed, 2, nullptr},
   };
   EXPECT_EQ(FontFileFaceCount(sans.data(), sans.size()), 1);
   EXPECT_EQ(FontFileFaceCount(both.data(), both.size()), 2);
@@ -166,14 +255,16 @@
       EXPECT_TRUE(name == k.family) << k.face;
     }
   }
-  // A cut file has no family, and is never read past its end.
+  // A cut file gives its right family or none, and is never read past its end, where an
+  // inaccessible page follows.
   for (size_t cut : {size_t{0}, size_t{11}, size_t{100}, sans.size() / 2}) {
     // 11 bytes are one short of the 12-byte header; 100 bytes hold the header and five whole table
     // records (12 + 5 × 16 = 92) and end inside the sixth.
-    std::vector<uint8_t> part(sans.begin(), sans.begin() + static_cast<std::ptrdiff_t>(cut));
-    part.shrink_to_fit();
-    std::u16string name;
-    FontFileFamilyName(part.data(), part.size(), 0, &name);
+    filetest::GuardedBuffer part(
+        std::vector<uint8_t>(sans.begin(), sans.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::u16string name;
+    const bool found = FontFileFamilyName(part.data(), part.size(), 0, &name);
+    EXPECT_TRUE(!found || name == u"DejaVu Sans") << cut;
   }
 }
 
